When a support e-mail is requested with logs and a log cannot be added, the message still goes out, but nothing in it says so. Whoever reads it cannot tell a report sent without logs from one whose logs were lost on the way. They also cannot tell whether an archive holds every log or just the newest.

When logs are requested, the message text should end by naming each requested log and saying whether it is included or, if not, why. Messages sent without logs should read as they do now, and alerts, return values and recipients should not change.

In sendMessageTo the body is complete before any log is touched. smtp.setBody(composeBody(report, description)) runs first, and only afterwards does the code read the crash log, call env_.compressLogs and hand the zip to smtp.addAttachment. Whatever goes wrong in those later steps therefore cannot reach the text that support reads.

Two failures are hidden this way. If HXUtils::applicationLogForCrashManager() returns nullopt, the if statement simply skips the attachment, without even a log line. If addAttachment returns false, the error is appended to resultLog and "Failed to add email attachment" is logged, but both stay on the operator's machine, which is the machine whose logs have just failed to arrive. Continuing with the send is the right policy, because a description without logs is still worth having. The gap is only that the recipient is not told.

Consider a call with the description "Stream froze", withLogs true, newestLogs false, crashReport false, and a compressLogs hook that returns an empty string. At present the body ends with "Description:", then "Stream froze", and there is no zip. A call with withLogs false gives exactly the same ending. With the change, the first message continues with a blank line, "Requested logs:" and "All logs: missing, compression failed", while the second message stays as it is.

A second example is a crash report with newestLogs true, where the crash text cannot be read but the zip is fine. Today support receives one zip and no hint that a text log was meant to come with it. Under the new code the body closes with "Crash log: missing, the file could not be read" followed by "Newest log: included". The second of those lines also says that the archive is limited to the newest log, which is otherwise left to guesswork.

I want to list successful logs as well as missing ones. A section that appears only on failure would leave its absence ambiguous: either everything went well or no logs were requested. Naming each requested log with its outcome makes the section complete, and its absence then means that withLogs was false. That includes a call that sets crashReport without withLogs, because the crash log is sent only together with the other logs, and that rule stays.

The text belongs at the end of the body, after the description, and it should be appended in sendMessageTo instead of being built inside composeBody. composeBody is a public static function that takes a Report and a description, and its signature is declared in the header. Giving it the outcomes would mean changing that declaration, and its result should stay the same for anyone who calls it directly. A short comment at its last append can point out that the logs part comes later.

The order of work in sendMessageTo has to change slightly. I keep the composed text in a local string, attach the logs, append the section, and only then call setBody. The setter just stores the string, so calling it after the attachments does not affect the client. The attachments keep their own order, with the crash text ahead of the zip, and env_.compressLogs is still called once, after the crash log is read.

To keep the function readable, I move the attaching into two small helpers in an anonymous namespace, one for the crash text and one for the zip. Each returns the name of the log and an enum value for its outcome. A third helper turns those records into text, and a switch holds the wording. An enum suits this better than passing finished sentences around, because sendMessageTo also needs to test whether the zip was included in order to record the error.

For the zip there are two distinct reasons for failure. HXUtils::compressLogs returns an empty path when zipping fails, so a failed addAttachment with an empty zipPath is reported as a compression failure. A failed addAttachment with a non-empty path means that the file exists in name but could not be read. I still call addAttachment for the empty path, as the code does now, because its lastError() is what goes into resultLog. Skipping the call would change the text that is logged when the send fails later.

I considered putting smtp.lastError() itself into the body, since it is already at hand. It probably contains a local path, which is of little use to support and may reveal the operator's account name. Short fixed phrases are easier to read and to search for. The detailed error keeps its place in resultLog, under the same condition as before.

autoLogs benefits the most. It passes nullopt as the recipient and true for both withLogs and newestLogs, and it turns the alerts off, so nobody at the machine sees how the send went. With the new section, such a report closes with a "Newest log" line in either case. The alerts for the other callers stay as they are: a message that went out without its zip still counts as sent, and sendMessageTo still returns the result of smtp.send().

A test should use a compressLogs hook that returns an empty string, and check that the send succeeds and that the received body contains "All logs: missing, compression failed". A hook that returns a path to a file that does not exist should give the "could not be read" wording instead. A real zip should give "All logs: included", or "Newest log: included" when newestLogs is true. A send with withLogs false should contain no "Requested logs:" at all, and composeBody called directly should still end with the description. The crash log line depends on the real log folder through HXUtils, so testing it probably needs a prepared folder.

@@ -2,14 +2,18 @@
  * Builds a support e-mail from the injected Environment and sends it over SMTP with STARTTLS. The
  * constructor fills every empty hook with a default, so sendMessageTo can call them without
  * checks. sendMessageTo reads a fresh Report, picks the recipient by build type, attaches logs,
- * sends, deletes the zip and reports the outcome through showAlert. Alerts are posted
- * asynchronously on alertQueue, and autoLogs turns them off through showAlerts_ before it sends.
+ * lists the requested logs with their outcome at the end of the body, sends, deletes the zip and
+ * reports the result through showAlert. Alerts are posted asynchronously on alertQueue, and
+ * autoLogs turns them off through showAlerts_ before it sends.
  */
 #include "cloud/HXEmailManager.h"
 
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/HXSMTPClient.h"
 #include "foundation/HXAlertPresenter.h"
@@ -17,6 +21,56 @@
 #include "foundation/HXUtils.h"
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What became of one log that the caller asked to send.
+enum class LogOutcome { Included, Unreadable, NotCompressed };
+
+struct RequestedLog {
+  std::string name;
+  LogOutcome outcome;
+};
+
+// The wording in the body. It gives the reason but no local path; the detailed error is logged.
+const char* outcomeText(LogOutcome outcome) {
+  switch (outcome) {
+    case LogOutcome::Included:
+      return "included";
+    case LogOutcome::Unreadable:
+      return "missing, the file could not be read";
+    case LogOutcome::NotCompressed:
+      return "missing, compression failed";
+  }
+  return "";
+}
+
+// The last part of the body, one line per requested log, for example "Newest log: included".
+std::string composeLogSection(const std::vector<RequestedLog>& logs) {
+  std::string section = "\nRequested logs:\n";
+  for (const auto& log : logs) section += fmt::format("{}: {}\n", log.name, outcomeText(log.outcome));
+  return section;
+}
+
+// Attaches the crash report's log as plain text.
+RequestedLog attachCrashLog(HXSMTPClient& smtp) {
+  auto text = HXUtils::applicationLogForCrashManager();
+  if (!text) return {"Crash log", LogOutcome::Unreadable};
+  smtp.addTextAttachment("CrashLog.txt", std::move(*text));
+  return {"Crash log", LogOutcome::Included};
+}
+
+// Attaches the zip; zipPath is empty when compressing failed. After any outcome but Included,
+// smtp.lastError() holds the error.
+RequestedLog attachZip(HXSMTPClient& smtp, const std::string& zipPath, bool newestLogs) {
+  RequestedLog log{newestLogs ? "Newest log" : "All logs", LogOutcome::Included};
+  if (!smtp.addAttachment(zipPath)) {
+    log.outcome = zipPath.empty() ? LogOutcome::NotCompressed : LogOutcome::Unreadable;
+  }
+  return log;
+}
+
+}  // namespace
 
 HXEmailManager::HXEmailManager(Environment environment) : env_(std::move(environment)) {
   // Calling an empty std::function throws std::bad_function_call, so each unset hook gets a
@@ -37,6 +91,7 @@
   body += report.broadcast
               ? fmt::format("Event: {} - {}\n", report.broadcast->first, report.broadcast->second)
               : std::string("Valid event not selected.\n");
+  // sendMessageTo appends the outcome of requested logs after this, once it is known.
   body += fmt::format("\nDescription:\n{}\n", description);
   return body;
 }
@@ -67,23 +122,26 @@
   }
   // Account names that are no mailbox (or carry line breaks) give no reply-to.
   if (HXSMTPClient::isValidAddress(report.username)) smtp.setReplyTo(report.username);
-  smtp.setBody(composeBody(report, description));
+  std::string body = composeBody(report, description);
 
   std::string zipPath;
-  if (withLogs && crashReport) {
+  if (withLogs) {
+    std::vector<RequestedLog> logs;
     // The crash log goes as plain text, and only when logs are requested as well.
-    if (auto text = HXUtils::applicationLogForCrashManager()) smtp.addTextAttachment("CrashLog.txt", std::move(*text));
-  }
-  if (withLogs) {
+    if (crashReport) logs.push_back(attachCrashLog(smtp));
     // Zips the logs; the logs themselves stay where they are.
     zipPath = env_.compressLogs(newestLogs);
+    logs.push_back(attachZip(smtp, zipPath, newestLogs));
     // An attachment failure is recorded but does not stop the send, so the message goes without
-    // the zip.
-    if (!smtp.addAttachment(zipPath)) {
+    // the zip and its body says so.
+    if (logs.back().outcome != LogOutcome::Included) {
       resultLog += smtp.lastError();
       HXLogError("Failed to add email attachment");
     }
+    body += composeLogSection(logs);
   }
+  // Set only now, because the body tells what became of the logs.
+  smtp.setBody(std::move(body));
 
   const bool sent = smtp.send();
   // The zip is removed whether or not the send worked. The error_code overload keeps a removal
@@ -111,7 +169,7 @@
 bool HXEmailManager::autoLogs(Environment environment, const std::string& description) {
   HXEmailManager manager(std::move(environment));
   // This is set after construction and before the send, so showAlert returns at once for every
-  // outcome.
+  // outcome. Support still learns from the end of the body whether the newest log is included.
   manager.showAlerts_ = false;
   return manager.sendMessageTo(std::nullopt, description, true, true);
 }
